Link texts in the result field are plain grey, and the mouse pointer gives no sign that they can be clicked. Show a pointing hand while the mouse moves over text where a click would open a link, and the text pointer again when it moves off. Clicks are ignored while a result is being replaced, so show no hand then.

The viewport's events already pass through `eventFilter`, but for the viewport it acts on `MouseButtonPress` and `MouseButtonDblClick` alone. A `MouseMove` goes straight to `SelectAllEditField::eventFilter`, and nothing here touches the cursor shape. The constructor installs the filter without asking for mouse tracking, so moves with no button down may never arrive. I turn tracking on for the viewport and handle the move in the same filter.

The hand has to agree with what a click does. `Verify` and `Verify2` accept a caret whose neighbours on both sides have the link colour, but they move the caret to find out, which hovering must not do. `linksIn` is another candidate, but it trims trailing white space and splits the web-search text at its bar, so it could disagree with a click. I therefore take the caret from `cursorForPosition` and compare the colours of the runs before and after it in `m_model`. Suppose an edit link covers positions 10 to 14 in a longer text of otherwise black characters. At caret 12 the characters at 11 and 12 are both in the link, so the pointer becomes a hand. At caret 10 the character at 9 is black, so the text pointer stays. Under the present lines neither move changes the pointer.

At caret 0 there is no character before, so the first character serves for both sides. A caret directly before the last character of the text gets no hand, because as far as I know the click check refuses that place too. `avoidClickWord` suppresses the hand while clicks are ignored. Moves with a button down leave the shape alone, so it does not flicker during a drag selection. The cursor is set only when the hand has to appear or disappear. Leaving a link restores `IBeamCursor`, which is `QTextEdit`'s usual shape; I still have to check that no other code gives this viewport a different one. The shape follows mouse moves, so after scrolling under a resting mouse it is updated at the next move.

A test should send button-less moves to the viewport inside a link, at its first edge and in ordinary text, and check the cursor shape each time. It should also check that `SelStart` does not change, and that no hand appears over a link while the guard from `ignoreSelectionChanges` lives.

@@ -39,6 +39,8 @@
 {
     setMultiLine(true);
     textEditor()->viewport()->installEventFilter(this);
+    // Moves without a button are wanted too: the pointer shows the links.
+    textEditor()->viewport()->setMouseTracking(true);
     connect(this, &SelectAllEditField::SelChange, this, &Select_Clicked_Word::Event_SelChange);
 }
 
@@ -417,6 +419,20 @@
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (Event_MouseDown(p.x(), p.y()))
             return true;
+    } else if (watched == textEditor()->viewport() && event->type() == QEvent::MouseMove
+               && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+        // The hand shows where a click would open a link: the characters on
+        // both sides of the caret it would set have one link colour.
+        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const int caret = textEditor()->cursorForPosition(p).position();
+        const ResultFieldModel::Run* before = m_model.runAt(std::max(0, caret - 1));
+        const ResultFieldModel::Run* after = m_model.runAt(caret);
+        const bool onLink = !avoidClickWord && caret + 1 < m_model.text().size() && before && after
+            && before->color == after->color
+            && (after->color == kEditLinkColour || after->color == kWebSearchColour);
+        QWidget* viewport = textEditor()->viewport();
+        if (onLink != (viewport->cursor().shape() == Qt::PointingHandCursor))
+            viewport->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
     }
     return SelectAllEditField::eventFilter(watched, event);
 }
